The trailer list can open the window that joins a trailer to a vehicle, but it has no command of its own to release a trailer. It also deletes a trailer that a vehicle still pulls without saying so. Users with the right to edit trailers should be able to detach the selected trailer directly from the list, after a question that names the trailer and its vehicle. If the trailer is not attached, the list should say so. The deletion question should mention an existing attachment, so that nobody takes a trailer away from a vehicle unknowingly.

The constructor gives the list one command for the link between a trailer and a vehicle, "Привязать", and its handler only opens TJoinTransportForm through OpenForTrailer. To release a trailer, the user has to go through that window and choose its "Без привязки" button. That is a detour for a step that needs no choice of vehicle, because the only thing to decide is whether the current link should go.

The second gap is in DeleteBtnClick. It checks the connection, asks "Вы действительно хотите <b>удалить прицеп?</b>" and then calls Delete on the store. The question is a fixed text, so it reads the same for a trailer standing idle and for one that a vehicle is pulling. The user learns nothing about the vehicle that is about to lose its trailer.

Both gaps need the same fact: what the trailer is attached to. TrailerStore already offers this, since Load returns the record with AutoID and CurrentVehicle returns the vehicle as text. It also offers the operation itself, because Attach with a vehicle of -1 attaches the trailer to none. So I need no SQL here, only a small function that turns the link into a phrase for a question, plus a button that uses it.

CurrentVehicle alone is not enough for this. It reports only an active vehicle, while deleting a vehicle leaves its trailers' links in place. If I relied on it, a trailer linked to a deleted vehicle would be called unattached, and the command would refuse to clean up exactly the stale link that most deserves it. So BoundVehicleHtml first looks at AutoID, where -1 means none, and asks for the name only when there is a link. When no name comes back, the phrase becomes "удаленному транспорту".

Take a trailer with id 7, shown as "П-1 [АВ 1234]" and attached to the vehicle "М-2 [А 100]". Under the present lines, pressing "Удалить" asks only whether to delete the trailer. Under the new lines the same question is followed by "Прицеп привязан к транспорту <b>М-2 [А 100]</b>." on a line of its own. Pressing "Отвязать" asks "Прицеп <b>П-1 [АВ 1234]</b> привязан к транспорту <b>М-2 [А 100]</b>. Отвязать его?", and "Да" leads to Attach(7, -1, false).

Now take a trailer whose AutoID is -1. BoundVehicleHtml returns std::nullopt, so the deletion question keeps exactly the text it has today. "Отвязать" shows "Прицеп … не привязан к транспорту." with the trailer's text in the gap, and the store is not asked to change anything. I prefer a message to silence here, because a button that does nothing looks broken.

I considered showing the vehicle as a further column, which the grid supports through setExtraColumns. With the store's present methods that means at least one more query per trailer every time the rows are read, and it makes a window designed 420 wide more crowded. Reading the link for one trailer at the moment of the question is cheaper, and it is fresher as well, since the answer comes from the database and not from rows read earlier.

The make, the number and the vehicle text are typed by users, while both dialogs take HTML. The trailer's text comes from currentPlainText, which has the marks stripped, so I escape it before putting it between bold tags, and I do the same with the vehicle's text. A make containing an ampersand or an angle bracket then appears as it was typed.

The rights follow the pattern of JoinBtn. The new button is visible only with ACCESS_EDITOR_TLR_EDIT, and its handler tests isVisibleTo as well as the current id, so a programmatic click on the hidden button does nothing. Attach checks the same right again when it is called with fromVehicleCard false. If it refuses, Refused shows the refusal as it does after a failed deletion.

NewBtnClick and JoinBtnClick each contain their own local struct that enables the button again on every way out. The new command needs the same behaviour, and a third copy would be hard to justify, so I move it into one class, BusyButton. The constructor disables the button and the destructor enables it, so for the two existing commands the order of events stays as it is. I delete its copy operations, because a copy would enable the button too early.

Keyboard focus needs some care. Disabling the button that has the focus makes Qt pass the focus on, and the new button sits just before "Закрыть". After the question closes, a press of the space bar could then land on the wrong command. So the handler gives the focus to the grid before it disables the button, which covers every way out, including a "Нет" and a thrown error. The selected trailer is also the natural place to continue from.

The header has no member for the new button, and I do not want to change the class for it. The button is therefore a local pointer in the constructor, captured by the handler, and it carries the object name DetachBtn like its neighbour carries JoinBtn. The handler is a lambda inside the constructor, which lets it use the protected Refused. There the parameter ctx hides the method of the same name, so the lambda has to write this->ctx(). The handler runs through ui::Guard, so an error from the database appears as the application's message and does not travel through Qt's signal code.

After a successful detachment I do not call LoadData. The list shows make and number, and neither changes when the link goes. The catalogue base also reads the rows again when a change to its table is announced, and Attach probably announces one. A small race remains: if another workstation moves the trailer to a different vehicle while the question is open, a "Да" releases it from that one. Closing this gap would need a condition inside the store's transaction, so it does not belong in this window.

A test should attach a trailer, press DetachBtn, answer "Да" and expect AutoID to be -1, then repeat with "Нет" and expect the link to survive. It should cover an unattached trailer, which gives the information dialog, and a trailer whose vehicle has been made inactive, which must still be detachable. Without ACCESS_EDITOR_TLR_EDIT the button must be hidden and a direct click must change nothing. For deletion, the test should pin down the unchanged question for a free trailer and the additional sentence for an attached one.

@@ -1,7 +1,9 @@
 /*
  * Shows the trailers from TrailerStore in a searchable list and starts the work on them: the
- * trailer card for new and edited ones, deletion in place, and the window that joins a trailer to
- * a vehicle. Rights read in the constructor decide which buttons appear. Wnd and Prm remember an
+ * trailer card for new and edited ones, deletion in place, the window that joins a trailer to a
+ * vehicle, and detaching it from that vehicle in place. The questions before deleting and
+ * detaching name the vehicle that loses the trailer.
+ * Rights read in the constructor decide which buttons appear. Wnd and Prm remember an
  * order window, and a new card inherits them so that it can report straight to that window.
  */
 #include "fleet/windows/TrailerManagerUnit.h"
@@ -22,7 +24,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Keeps the button of a command disabled while the command runs and enables it again on every way
+// out, exceptions included.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~BusyButton() { m_button->setEnabled(true); }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPushButton* m_button;
+};
+
+// What the trailer is attached to, as HTML that follows "привязан к"; nothing when it is attached
+// to no vehicle. A deleted vehicle keeps its trailers but CurrentVehicle does not name it, so the
+// link itself is read from the trailer's record.
+std::optional<QString> BoundVehicleHtml(TrailerStore& store, int id)
+{
+    const std::optional<Trailer> trailer = store.Load(id);
+    if (!trailer || trailer->AutoID <= 0)
+        return std::nullopt;
+    const std::optional<QString> vehicle = store.CurrentVehicle(id);
+    if (!vehicle)
+        return QStringLiteral("удаленному транспорту");
+    const QString html = QStringLiteral("транспорту <b>") + vehicle->toHtmlEscaped() + QStringLiteral("</b>");
+    return html;
+}
+
+// Asks whether to detach the trailer; a trailer without a vehicle is only reported.
+bool ConfirmDetach(TrailerStore& store, int id, const QString& trailerText)
+{
+    const QString trailer = QStringLiteral("Прицеп <b>") + trailerText.toHtmlEscaped() + QStringLiteral("</b> ");
+    const std::optional<QString> bound = BoundVehicleHtml(store, id);
+    if (!bound) {
+        ShowInformation(QStringLiteral("Отвязка прицепа"), trailer + QStringLiteral("не привязан к транспорту."));
+        return false;
+    }
+    return AskQuestion(QStringLiteral("Подтверждение отвязки"),
+                       trailer + QStringLiteral("привязан к ") + *bound + QStringLiteral(". Отвязать его?"));
+}
+
+}  // namespace
 
 TTrailerManagerForm::TTrailerManagerForm(AppContext& ctx) : TCatalogueListForm(ctx, {QStringLiteral("Прицепы")})
 {
@@ -34,11 +83,27 @@
     ui::LimitToFormat(list->SearchEdit, 60);
     JoinBtn = Body->addButton(QStringLiteral("Привязать"));
     JoinBtn->setObjectName(QStringLiteral("JoinBtn"));
+    QPushButton* detachBtn = Body->addButton(QStringLiteral("Отвязать"));
+    detachBtn->setObjectName(QStringLiteral("DetachBtn"));
     const Rights& r = ctx.rights();
     Body->setDeleteAllowed(r.ACCESS_EDITOR_TLR_DEL);
     Body->NewBtn->setVisible(r.ACCESS_EDITOR_TLR);
     JoinBtn->setVisible(r.ACCESS_EDITOR_TLR_EDIT);
+    detachBtn->setVisible(r.ACCESS_EDITOR_TLR_EDIT);
     connect(JoinBtn, &QPushButton::clicked, this, ui::Guard([this] { JoinBtnClick(); }));
+    connect(detachBtn, &QPushButton::clicked, this, ui::Guard([this, detachBtn] {
+        const int id = Body->currentId();
+        if (id == 0 || !detachBtn->isVisibleTo(this))
+            return;
+        // Disabling the focused button would pass the focus on to the next command.
+        Body->List->Grid->setFocus();
+        const BusyButton busy(detachBtn);
+        this->ctx().CheckConnection();
+        TrailerStore store(this->ctx());
+        // The rows do not show the vehicle, so they need no reading after the change.
+        if (ConfirmDetach(store, id, Body->List->currentPlainText()))
+            Refused(store.Attach(id, -1, false));
+    }));
     DependentWindows = {QStringLiteral("TrailerEditForm"), QStringLiteral("JoinAutoForm")};
     HelpPage = QStringLiteral("pritsepy.html");
     ui::SetDesignedSize(this, {420, 480});
@@ -83,11 +148,7 @@
     // The right is tested here too, so the method does not depend on the button being hidden.
     if (!ctx().rights().ACCESS_EDITOR_TLR)
         return;
-    Body->NewBtn->setEnabled(false);
-    struct Enable {
-        QPushButton* b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{Body->NewBtn};
+    const BusyButton busy(Body->NewBtn);
     TTrailerEditForm::OpenRequest r;
     // Only kind 40 is passed on to the card; for another kind the request keeps its empty target
     // and the card reports to no order window.
@@ -109,11 +170,16 @@
 void TTrailerManagerForm::DeleteBtnClick(int id)
 {
     ctx().CheckConnection();
-    if (!AskQuestion(QStringLiteral("Подтверждение удаления"), QStringLiteral("Вы действительно хотите <b>удалить прицеп?</b>")))
+    TrailerStore store(ctx());
+    QString question = QStringLiteral("Вы действительно хотите <b>удалить прицеп?</b>");
+    // The vehicle that pulls the trailer would lose it without notice otherwise.
+    if (const std::optional<QString> bound = BoundVehicleHtml(store, id))
+        question += QStringLiteral("<br>Прицеп привязан к ") + *bound + u'.';
+    if (!AskQuestion(QStringLiteral("Подтверждение удаления"), question))
         return;
     // A refused deletion leaves the list as it is; the rows are read again only after a successful
     // one.
-    if (Refused(TrailerStore(ctx()).Delete(id)))
+    if (Refused(store.Delete(id)))
         return;
     LoadData();
 }
@@ -125,12 +191,7 @@
     // set in the constructor. An id of 0 means no current row.
     if (id == 0 || !JoinBtn->isVisibleTo(this))
         return;
-    JoinBtn->setEnabled(false);
-    // Restores the button on every way out, exceptions included.
-    struct Enable {
-        QPushButton* b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{JoinBtn};
+    const BusyButton busy(JoinBtn);
     TJoinTransportForm::OpenForTrailer(*host(), id, Body->List->currentPlainText());
 }
 
